When an EXIF thumbnail is replaced by a shorter one, the freed bytes behind it are filled with zeros. From then on the thumbnail no longer ends the block, so a later replacement that is even slightly longer is refused, although the free space is right there. The picture then keeps a thumbnail that does not match it.

Zero bytes that fill the rest of the block behind the thumbnail should count as room for the new one, and the block should still be able to grow past them. Zeros that belong to a value or directory which the EXIF directories refer to must stay untouched.

The thumbnail replacement has two ways to succeed today. If `turned.size() <= length`, the new bytes go over the old ones, the remainder is zeroed and the stored length is lowered. Otherwise the block has to grow, and that is allowed only when `at + length` equals `b.end` and the new segment length stays within 0xFFFF. The two ways work against each other, because the first one destroys the condition that the second one needs.

Take a thumbnail of 5000 bytes that ends its block. A transform that yields 4800 bytes writes them, leaves 200 zeros behind them and stores 4800 as the length. If the next transform yields 4900 bytes, the comparison with 4800 fails, and `at + 4800` is now 200 bytes short of `b.end`, so the function returns false. The 100 bytes it needs are among the ones it zeroed itself. Lossless turns are the purpose of this function, and a re-encoded thumbnail rarely keeps its exact size, so I expect this sequence to be ordinary. A file whose writer padded the block after the thumbnail meets the same refusal on its first turn.

I want to measure a slot instead of the bare `length`: the old thumbnail plus any padding behind it. With the slot at 5000 in the example, 4900 bytes fit in place, 100 zeros remain and the stored length becomes 4900. If the transform yields 5100 bytes instead, the slot is too small, but `at + slot` equals `b.end`, so the block grows by 100 bytes. A segment length of 6000 would become 6100, where the present code returns false.

The delicate part is deciding what padding is. A zero byte is not automatically free: an EXIF value can consist of zeros, for example an empty comment field stored behind the thumbnail. Overwriting it would put JPEG bytes into that value. So I require two things: every byte from the end of the thumbnail to the end of the block is zero, and none of the directories I examine reaches into that range, either with its own entries or with a value stored outside them.

For that check I need the reach of a directory, which is the offset just after its entries, its link and the furthest value it refers to. A value of up to four bytes sits in the entry itself and adds nothing. Larger ones add their offset plus their size, so I need the size of each TIFF type. An unknown type counts as eight bytes, the widest size. That can only make a directory appear to reach further than it does, and the consequence is that the padding is not used, which is what happens today.

The directories to examine are the main one, the EXIF one, the GPS one, the interoperability one and the one that describes the thumbnail. A missing directory is given as 0 and must be skipped, because offset 0 is the TIFF header and its byte-order mark would be read as an entry count. A directory that runs out of the block yields a reach beyond the block's end, so the padding is again 0. Maker notes can keep offsets of their own that I do not interpret. The note's own bytes are covered by the entry that holds it, and I accept the small remainder, since it would also have to point into zeros at the very end of the block.

I considered using a run of zeros in the middle of the block as well, up to the next byte that is not zero. I decide against it, because the zeros just before other data may be the beginning of that data, and nothing in the bytes would tell. I also considered moving the thumbnail to the end of the block and changing its offset. That would cover more layouts, but it leaves a dead area behind and gives up the property that the start offset stays valid.

Where there is no padding, the slot equals `length`, and both comparisons decide as they do now. A thumbnail that is not longer than the old one also gives the same bytes as before, since the extra range that is cleared already holds zeros. The `replace` at the end has to take out the whole slot instead of `length` bytes. Otherwise the old padding would remain behind the new thumbnail, outside the segment length just written, and the next marker would not be where that length says.

For callers the signature stays, and the visible difference is that some replacements which return false today succeed. The lossless transform code passes a lambda for the thumbnail and probably treats a failure as a thumbnail that stays as it was, so it should need no change. That is still worth a quick check.

A test should run 5000, 4800, 4900 and 5100 bytes through the same file in sequence and compare the stored length, the segment length and the data after the block each time. A second test should put an all-zero value of more than four bytes behind the thumbnail, refer to it from a directory, and expect false with the file unchanged for a longer thumbnail. A third should place one byte other than zero in the tail and expect the same refusal.

@@ -8,6 +8,7 @@
  */
 #include "imaging/codecs/jpeg/jpegexifpatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbipix {
@@ -21,10 +22,33 @@
     kTagThumbOffset = 513,
     kTagThumbLength = 514,
     kTagExifIfd = 34665,
+    kTagGpsIfd = 34853,
     kTagPixelX = 40962,
     kTagPixelY = 40963,
+    kTagInteropIfd = 40965,
 };
 enum : uint16_t { kShort = 3, kLong = 4 };
+
+// The bytes that one value of a TIFF type takes. An unknown type counts as the widest, so its
+// values are never taken for smaller than a known type would make them.
+int64_t ValueSize(uint16_t type) {
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case kShort:
+    case 8: // SSHORT
+        return 2;
+    case kLong:
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    default: // RATIONAL, SRATIONAL, DOUBLE
+        return 8;
+    }
+}
 
 // The cast matters where char is signed: 0xFF would otherwise compare as -1.
 uint8_t At(const QByteArray& d, qsizetype i) {
@@ -138,6 +162,40 @@
         return e >= 0 && U32(e + 4) == 1 ? U32(e + 8) : 0;
     }
 
+    // The offset just after the directory at `ifd` and the values it stores outside its entries;
+    // 0 when there is no directory. One that leaves the block reaches past the block's end.
+    int64_t IfdReach(int64_t ifd) const {
+        if (ifd <= 0)
+            return 0;
+        if (!In(ifd, 2))
+            return ifd + 2;
+        const int64_t count = U16(ifd);
+        int64_t reach = ifd + 2 + 12 * count + 4;
+        if (!In(ifd + 2, 12 * count))
+            return reach;
+        for (int64_t e = 0; e < count; ++e) {
+            const int64_t entry = ifd + 2 + 12 * e;
+            // A value of up to four bytes lies in the entry itself.
+            const int64_t size = ValueSize(U16(entry + 2)) * U32(entry + 4);
+            if (size > 4)
+                reach = std::max(reach, U32(entry + 8) + size);
+        }
+        return reach;
+    }
+    // The number of unused zero bytes from `from` to the block's end; 0 when any other byte
+    // stands there or a directory reaches past `from`, since its values may be zeros too.
+    int64_t Padding(int64_t from) const {
+        const int64_t ifd0 = FirstIfd(), exif = SubIfd(ifd0, kTagExifIfd);
+        const int64_t interop = exif > 0 ? SubIfd(exif, kTagInteropIfd) : 0;
+        for (const int64_t ifd : {ifd0, exif, interop, SubIfd(ifd0, kTagGpsIfd), NextIfd(ifd0)})
+            if (IfdReach(ifd) > from)
+                return 0;
+        for (qsizetype i = b_.tiff + qsizetype(from); i < b_.end; ++i)
+            if (At(d_, i) != 0)
+                return 0;
+        return b_.end - b_.tiff - from;
+    }
+
     // Writes a one-value SHORT or LONG entry; false for another type or a value a SHORT cannot
     // hold.
     bool PutInteger(int64_t entry, uint32_t value) {
@@ -237,24 +295,26 @@
     // The transform gets a copy of the bytes, so its failure leaves the file as it was.
     if (!transform(jpeg.mid(at, qsizetype(length)), turned) || turned.isEmpty())
         return false;
+    // The old thumbnail and the padding behind it, such as an earlier shorter one left here.
+    const qsizetype slot = qsizetype(length + t.Padding(start + length));
     // The start offset stays valid and nothing moves: 4800 bytes replacing 5000 leave 200 zeros
-    // behind them.
-    if (turned.size() <= length) {
+    // behind them, and 4900 bytes replacing those at the block's end leave 100.
+    if (turned.size() <= slot) {
         std::memcpy(jpeg.data() + at, turned.constData(), size_t(turned.size()));
-        std::memset(jpeg.data() + at + turned.size(), 0, size_t(length - turned.size()));
+        std::memset(jpeg.data() + at + turned.size(), 0, size_t(slot - turned.size()));
         t.Put32(lengthEntry + 8, uint32_t(turned.size()));
         return true;
     }
-    // A longer thumbnail fits only where it ends the block, and the segment may not outgrow its
-    // 16-bit length.
+    // A thumbnail longer than the slot fits only where the slot ends the block, and the segment
+    // may not outgrow its 16-bit length.
     const qsizetype newSegmentLength = (at + turned.size()) - (b.segment + 2);
-    if (at + length != b.end || newSegmentLength > 0xFFFF)
+    if (at + slot != b.end || newSegmentLength > 0xFFFF)
         return false;
     // Both length fields are written before the replace, which shifts everything after the block.
     t.Put32(lengthEntry + 8, uint32_t(turned.size()));
     jpeg[b.segment + 2] = char(newSegmentLength >> 8);
     jpeg[b.segment + 3] = char(newSegmentLength & 0xFF);
-    jpeg.replace(at, qsizetype(length), turned);
+    jpeg.replace(at, slot, turned);
     return true;
 }
 
